tc_url puts brackets around any host that holds a ':', so an IPv6 host passed as "[::1]" comes out with doubled brackets in the tcUrl. It should accept the bracketed form as well as the bare one, because a client sends this URL in its connect command.

tc_url decides how to write the host with one test: if host.find(':') finds a colon, the host goes into the "{}://[{}]:{}/{}" format, otherwise it is written as it stands. That test takes every host with a colon for a bare IPv6 literal. ParsedUrl documents its host as being without brackets, so a host from parse_url fits. However, tc_url takes any string_view, and the bracketed spelling is the one people know from URLs, so a caller can easily pass it.

With tls false, port 1935 and app "live", the host "[::1]" gives "rtmp://[[::1]]:1935/live" today, which is not a valid authority. It should give "rtmp://[::1]:1935/live", exactly what the bare "::1" already gives. The connect code builds its tcUrl through this function, so the malformed text would probably reach the server.

I could ask callers to strip the brackets first, but tc_url already owns the bracket rule, and accepting both spellings there keeps that rule in one place. Adding a third branch to tc_url would repeat the URL format yet again. I prefer a small file-local helper that returns the host as the authority writes it, which leaves tc_url with a single format string. The signature stays the same, and the host still ends up in brackets whenever it holds a ':'.

Only a host that both starts with '[' and ends with ']' counts as bracketed. A host such as "[::1" is still wrapped and gives "[[::1]", as it does now, since guessing at a broken literal is not this function's job. Names and IPv4 addresses hold no colon and pass through unchanged. A test should pin down that "::1" and "[::1]" produce the same URL, for rtmp and rtmps, and that a plain host name gains no brackets. Whether the connection code itself can resolve a bracketed host still has to be checked separately.

@@ -28,6 +28,16 @@
   }
   port = static_cast<uint16_t>(value);
   return Result::Ok;
+}
+
+// The host as a URL authority writes it: a bare IPv6 literal gains its brackets, so "::1" gives
+// "[::1]". A literal that already has both brackets stays as it is, and so does a host without a
+// ':'. A lone bracket does not count: "[::1" is wrapped like a bare literal.
+std::string url_host(std::string_view host) {
+  const bool has_colon = host.find(':') != std::string_view::npos;
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (has_colon && !bracketed) return fmt::format("[{}]", host);
+  return std::string(host);
 }
 
 }  // namespace
@@ -83,10 +93,7 @@
 
 std::string tc_url(bool tls, std::string_view host, uint16_t port, std::string_view app) {
   const char *scheme = tls ? "rtmps" : "rtmp";
-  if (host.find(':') != std::string_view::npos) {
-    return fmt::format("{}://[{}]:{}/{}", scheme, host, port, app);
-  }
-  return fmt::format("{}://{}:{}/{}", scheme, host, port, app);
+  return fmt::format("{}://{}:{}/{}", scheme, url_host(host), port, app);
 }
 
 }  // namespace kavrel::client
